The message bus tests never exercise a handler that uses the bus while it is running. `Recorder` only counts, checks sequence numbers and returns a doubled value, although real window handlers may well post, send or close their own window, or take longer than a dispatch slice allows. Please cover these cases: a send from a handler runs at once, a post from a handler waits its turn, a handler can remove its own window and the messages still queued for it are freed unread, and a time-limited dispatch leaves the rest queued and asks for another wake-up.

`Recorder` is the test double that receives the messages. In `onMessage` it checks sequence numbers, increments `count` and returns `wParam * 2`. Nothing in it calls the bus, and nothing in it takes noticeable time. A test that uses it as it stands therefore sees a handler that leaves the bus alone until it returns.

That leaves out the situation where a dispatcher is most fragile. The bus declares that a send on the GUI thread runs the handler directly, that messages queued for a removed window are freed unread, and that `dispatchPending` with a limit stops after that long and asks for another wake-up. Each of these promises matters most while a handler is on the stack. A lock held across the handler call, or a window pointer looked up too early, would break them without disturbing a passive handler.

The need is therefore a handler whose behaviour each test can choose. I give `Recorder` an optional callback named `during`, which takes the `wParam` and runs after the message has been counted. It is empty by default, so a test that does not set it gets the same count and the same return value as today.

The alternative is a separate local target struct in each test. I decide against it because each struct would have to repeat the counting, the thread check and the sequence check, or else lose them. With the callback, messages handled in the new scenarios pass through all of the existing checks as well, including those for the nested call.

The callback alone is not enough, because `count` and `outOfOrder` cannot say which message ran when. The sequence check only looks at `Counted` payloads, and `ids` keeps only the message id, so messages without a payload that share an id cannot be told apart by position. I add a vector `params` that records each `wParam`. It is filled before the callback runs, so that a nested delivery is listed after the message that caused it.

The first test queues messages 1 and 2. The handler of message 1 posts message 3 and then sends message 10 to its own window. With the present `Recorder`, message 1 would simply return 2 and nothing further would happen. With the callback, the expected content of `params` is 1, 10, 2, 3: the send overtakes message 2, which was queued earlier, and the post goes to the end of the queue.

Inside that handler I also check the intermediate states. After the post, `count` must still be 1, because a post is only queued even on the GUI thread. After the send, `count` must be 2 and the result must be 20, since the nested handler doubles 10. The send carries a `Counted` payload, and I check that it has already been freed once the send returns, so a payload parked until the outer handler ends would be noticed.

The nested send enters the same callback again, so the callback has to return early for any value other than 1. Without that guard it would recurse without end. I use one window for both levels on purpose, because re-entering the same target is the harder case.

Whether a message posted by a handler is delivered by the same `dispatchPending` call or by the next one is not promised by the header, so the test should not depend on it. I wait with the fixture's `pumpUntil` until four messages have arrived, and then dispatch once more so that a duplicate delivery would appear in `params`.

The second test uses two windows and queues messages 0, 1 and 2 for each of them alternately. The handler of the first window removes that window on message 0. The expected lists are just 0 for the first target and 0, 1, 2 for the second. Alternating the windows matters, because it shows that dropping the dead messages neither stops the dispatch nor skips a neighbour.

All six messages in that test carry a `Counted` payload, so the tallies must end at 0 live and 6 freed. I do not check `pendingCount` right after `removeWindow`, because the bus may free the orphaned messages either at once or when it reaches them. The header only says that they are freed unread, and that is what the tallies show after the dispatch.

The third test covers the time limit. Four messages are queued, each handler sleeps for 30 milliseconds, and the dispatch gets a limit of 10. A single handler already exceeds the limit, so one call must not work through the whole queue. After every slice, the number of handled messages must equal `target.count`, and `pendingCount` must equal what is left of the four. While messages remain, the slice must also have triggered the wake hook, since otherwise a GUI program would leave them in the queue.

I avoid exact timing there. The test requires more than one slice instead of exactly four, and it compares the wake counter before and after a slice with a greater-than check. Sleeping for longer than requested only makes the slices shorter in messages, so a slow machine cannot turn the result around. The loop is capped at 100 slices, so that a dispatch that makes no progress ends in a failed check and not in a hang.

Two small things go with this. `std::function` becomes a member type of `Recorder`, so the file should include `<functional>` itself instead of relying on the bus header for it. The comment at the top lists what the tests check, and that list would be incomplete without handlers that call back into the bus or overrun a slice. The library needs no change, because the tests expect only what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how messages travel from any thread to handlers on the GUI thread: their order, who frees
- * a payload, sends that wait for a result, time-outs, shut-down and wake-ups. The test thread
+ * a payload, sends that wait for a result, time-outs, shut-down, wake-ups, and handlers that call
+ * back into the bus or run longer than a dispatch slice allows. The test thread
  * attaches itself as the GUI thread and dispatches by hand, because no event loop runs here.
  * Counted payloads keep two global tallies, so a leaked payload shows up as a live count above
  * zero. The fixture gives each test its own bus, while the message box test uses the shared
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,10 @@
             last[c->sender] = c->seq;
         }
         ++count;
+        // Recorded before the callback runs, so a delivery nested inside it is listed after the
+        // message that caused it.
+        params.push_back(wParam);
+        if (during) during(wParam);
         // Doubling lets a sender tell that the value really came from this handler: 21 comes back
         // as 42.
         return wParam * 2;
@@ -57,6 +63,10 @@
     std::vector<MessageId> ids;
     int outOfOrder = 0;
     int count = 0;
+    // The wParam of each message in the order in which the handlers started.
+    std::vector<int64_t> params;
+    // What a test wants done while the handler is still running; empty for a passive handler.
+    std::function<void(int64_t)> during;
 };
 
 class MessageBusTest : public ::testing::Test {
@@ -195,6 +205,55 @@
     EXPECT_EQ(0, livePayloads.load());
 }
 
+TEST_F(MessageBusTest, HandlerSendsRunAtOnceAndPostsWaitTheirTurn) {
+    Recorder target;
+    WindowHandle window = bus.addWindow(&target);
+    target.during = [&](int64_t wParam) {
+        // Only message 1 calls back into the bus. The nested send comes through here as well and
+        // would otherwise recurse without end.
+        if (wParam != 1) return;
+        EXPECT_TRUE(bus.post(window, WM_APP, 3));
+        // A post is only queued, even on the GUI thread.
+        EXPECT_EQ(1, target.count);
+        int64_t result = 0;
+        EXPECT_EQ(SendResult::Ok, bus.send(window, WM_APP, 10, std::make_unique<Counted>(0, 0), &result));
+        EXPECT_EQ(20, result);
+        EXPECT_EQ(2, target.count);
+        // The payload of the nested send does not wait for the outer handler to end.
+        EXPECT_EQ(0, livePayloads.load());
+        EXPECT_EQ(1, freedPayloads.load());
+    };
+    EXPECT_TRUE(bus.post(window, WM_APP, 1));
+    EXPECT_TRUE(bus.post(window, WM_APP, 2));
+    pumpUntil([&] { return target.count >= 4; });
+    // One more round, so that a message delivered twice would show up in the list.
+    bus.dispatchPending();
+    // The send overtakes message 2, which was queued before it; the post goes to the end.
+    EXPECT_EQ((std::vector<int64_t>{1, 10, 2, 3}), target.params);
+}
+
+TEST_F(MessageBusTest, HandlerMayRemoveItsOwnWindow) {
+    Recorder leaving, staying;
+    WindowHandle first = bus.addWindow(&leaving);
+    WindowHandle second = bus.addWindow(&staying);
+    leaving.during = [&](int64_t) {
+        bus.removeWindow(first);
+        EXPECT_FALSE(bus.isWindow(first));
+    };
+    // The windows alternate, so every message of the removed window has a neighbour that must
+    // still arrive.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(bus.post(first, WM_APP, i, std::make_unique<Counted>(0, i)));
+        EXPECT_TRUE(bus.post(second, WM_APP, i, std::make_unique<Counted>(0, i)));
+    }
+    bus.dispatchPending();
+    EXPECT_EQ((std::vector<int64_t>{0}), leaving.params);
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), staying.params);
+    EXPECT_TRUE(bus.isWindow(second));
+    EXPECT_EQ(0, livePayloads.load());
+    EXPECT_EQ(6, freedPayloads.load());
+}
+
 TEST_F(MessageBusTest, SendTimesOutAndFailsAfterShutdown) {
     Recorder target;
     WindowHandle window = bus.addWindow(&target);
@@ -248,6 +307,34 @@
     EXPECT_EQ(6, target.count);
 }
 
+TEST_F(MessageBusTest, SlowHandlersEndTheSliceAndAskForAnotherWakeUp) {
+    Recorder target;
+    WindowHandle window = bus.addWindow(&target);
+    std::atomic<int> wakes{0};
+    bus.setWakeHook([&] { ++wakes; });
+    // One handler alone takes longer than the 10 ms slice below, so no slice can empty the queue
+    // of four.
+    target.during = [](int64_t) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };
+    constexpr int kPosts = 4;
+    for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(bus.post(window, WM_APP, i));
+    int handled = 0;
+    int slices = 0;
+    // The cap turns a dispatch that makes no progress into a failed check instead of a hang.
+    while (handled < kPosts && slices < 100) {
+        int wakesBefore = wakes.load();
+        handled += static_cast<int>(bus.dispatchPending(10));
+        ++slices;
+        EXPECT_EQ(handled, target.count);
+        EXPECT_EQ(static_cast<size_t>(kPosts - handled), bus.pendingCount());
+        // Without a new wake-up a GUI program would leave the rest in the queue.
+        if (handled < kPosts) {
+            EXPECT_GT(wakes.load(), wakesBefore);
+        }
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 3}), target.params);
+}
+
 struct RecordingSink : IMessageSink {
     int show(const MessageRequest& request) override {
         thread = std::this_thread::get_id();
